Two rejection tests can pass for the wrong reason. A flipped magic byte also breaks the CRC, and the doubly padded profile has a nonzero first pad. Make the magic check and the one-pad limit each the sole cause of rejection, so regressions show.

The `damaged` lambda flips bits in a copy of `good` and calls `Parses` at once, so the stored CRC no longer matches the content. The case marked as magic, `damaged(0, 0x20)`, therefore has two faults: a wrong magic and a stale CRC. If `ParseFirmwareImage` stopped comparing the magic, the CRC comparison would still return nothing and the expectation would still hold. The profile test has the same problem. It sets the first pad byte to 0x5A, appends a zero and expects length 317 to be refused. That input is refused for the nonzero pad alone, so it does not show that a second pad byte is refused.

For the magic, I take a fresh copy of `good`, flip one byte and call `Reseal`, which rewrites the CRC. I do this for each of the 16 bytes of `kImageMagic`, because a comparison that stops short would otherwise go unnoticed. I keep the stale-CRC cases as they are and do not reseal inside `damaged`: its flips in the body and in the CRC itself depend on the mismatch. For the profile, setting index 315 back to zero is enough, and the existing 317 case stays because it is still a valid rejection.

Each new rejection needs a matching acceptance, or it could again pass for an unrelated reason. Resealing an untouched `good` has to parse, which shows that `Reseal` produces a CRC the parser accepts. Likewise, the first 316 bytes of the doubly padded buffer have to be served, so the extra zero is the only thing wrong at 317. The format allows one zero pad byte after an odd size, so both results follow from its documented rules.

Take the first magic byte, `K`, which is 0x4B and becomes 0x6B. Today a parser without a magic check still returns false for it because of the CRC, whereas on the resealed copy it returns true and the test fails. For the profile, the two bytes after the 315 are 0x5A, 0x00 today, and a checker that tolerates any number of zero pads still refuses them. With 0x00, 0x00 that checker accepts length 317, and the expectation catches it.

@@ -101,6 +101,19 @@
         image[at] ^= flip;
         return Parses(image);
     };
+    // Under a matching CRC, only the magic check is left to reject a flip in the magic; the
+    // untouched image shows that resealing by itself does no harm.
+    Bytes sealed = good;
+    Reseal(sealed);
+    EXPECT_TRUE(Parses(sealed));
+    for (std::size_t at = 0; at < std::strlen(kImageMagic); ++at) {
+        sealed = good;
+        sealed[at] ^= 0x20;
+        Reseal(sealed);
+        EXPECT_FALSE(Parses(sealed)) << at;
+    }
+
+    // From here on the CRC is left stale.
     EXPECT_FALSE(damaged(0, 0x20));                // magic
     EXPECT_FALSE(damaged(0x14, 0x01));             // revision
     EXPECT_FALSE(damaged(0x100, 0x01));            // body
@@ -197,6 +210,11 @@
     EXPECT_FALSE(Serves(odd, 316));
     odd.push_back(0);
     EXPECT_FALSE(Serves(odd, 317));
+    // The first pad was still 0x5A there. With both pads zero, the first alone is accepted, so
+    // only the second one is left to be refused.
+    odd[315] = 0;
+    EXPECT_TRUE(Serves(odd, 316));
+    EXPECT_FALSE(Serves(odd, 317));
 
     Bytes even = MakePlaceholderProfile(4, 314, kIds, 0);
     even.push_back(0);
